An inventory pull always answers with the full listing for each requested kind, even when the caller already holds that listing and its digest. A caller that polls therefore receives the same models, containers or cache status entries again and again.

Let a request carry an optional `knownDigests` object that maps a kind to the digest the caller last received. When that digest is non-empty and still current, the kind's member should carry `unchanged: true` in place of its listing, and keep its digest and its other members. Requests without `knownDigests` must get the same reply as today.

Each of the three branches of `pull_inventory` builds its listing unconditionally. The models branch pushes every entry of the snapshot into `list`, the containers branch builds one object per container, and the cache branch copies every status entry. Each branch also puts a `digest` into the member, but none of them compares that digest with anything from the request. The caller can only find out that a listing is the same after it has received the whole of it.

The models listing is where this costs most. The model inventory is capped at 512 entries, and its digest is an FNV-1a 64 value written as 16 hex digits. A polling caller that already has the current listing needs only those 16 digits back to know that its copy is good. The worker already has the digest in hand when it builds the member, so it can make the comparison at no real cost.

I want this to be opt-in through the request. The payload already reaches `pull_inventory` as raw JSON from the staging module, so an optional member needs no signature change and no change at the call site. The alternative is to let the worker remember what it sent last and omit repeats by itself. That would need state per caller, and it would change replies for callers who never asked for it. A caller that states what it holds is simpler, and it stays correct after either side restarts.

The request member is `knownDigests`, an object keyed by kind, because one request can ask for several kinds and each has its own digest. A single digest for the whole request would force a full reply whenever any one kind changed. The comparison goes into a small helper, `digest_known`, which all three branches call with their kind and their current digest. The comparison is exact, since the caller is only expected to echo back a text the worker produced.

An empty digest needs care. If no container reader is set, the containers branch uses a default `ContainerListing`, whose digest is an empty string. A model inventory that has never been scanned probably has an empty digest as well. If an empty known digest matched an empty current one, the reply would claim that a listing is unchanged when nothing was actually read. `digest_known` therefore returns false for an empty digest before it looks at the request, and the listing is sent as it is today.

A missing or mistyped `knownDigests` should not fail the request. `digest_known` looks up the kind through `text_member`, which probably already answers none for a value that is not an object and for a member that is not a string. In those cases the digest counts as not known and the full listing goes out. This is the safe direction, because a malformed hint costs some bytes but never hides data from the caller.

Only the listing itself is replaced. The models member keeps `truncated`, and the cache member keeps `cacheReady` and `cacheCritical`, because the digest may not cover those values and they are small compared with the listing. `cacheCritical` is computed from `status` before the listing is built, so skipping the listing does not affect it. It still has to be checked how finely the cache digest follows the status entries. If it ignores some figures, a caller that wants those fresh can leave `cache` out of `knownDigests`.

Take a request with `kinds` set to `["models"]` and `knownDigests` set to `{"models": "0011223344556677"}`, while the snapshot holds two entries under that same digest and is not truncated. Under the present lines the member is a `models` array of two entries, the digest, and `truncated` false. Under the new lines it is `unchanged` true, the same digest, and `truncated` false, with no `models` array. If the snapshot's digest has meanwhile become `8899aabbccddeeff`, the array comes back in full with the new digest and there is no `unchanged` member.

Now take `kinds` set to `["containers"]` with `knownDigests` set to `{"containers": ""}` and no container reader. The present lines give an empty `containers` array and an empty digest, and the new lines give exactly the same. The empty known digest does not turn this reply into a claim that nothing has changed.

A test should pin down a match for each kind, checking that the listing is absent, `unchanged` is true and the remaining members are still there. It should also cover a stale digest, an empty digest, a `knownDigests` that is not an object, and a request for two kinds where only one digest matches. The reply to a request without `knownDigests` deserves its own check that no `unchanged` member appears, because existing callers depend on that reply staying as it is.

@@ -95,6 +95,15 @@
   if (!payload.is_object()) return false;
   const auto it = payload.find(name);
   return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True when the request's "knownDigests" object gives, for this kind, exactly the digest its
+// listing has now. An empty digest never matches, because it belongs to a listing that was never
+// read; a missing or mistyped member counts as not known, so the listing is sent.
+bool digest_known(const json::Value& payload, const std::string& kind, const std::string& digest) {
+  if (digest.empty() || !payload.is_object()) return false;
+  const auto it = payload.find("knownDigests");
+  return it != payload.end() && text_member(*it, kind.c_str()) == digest;
 }
 
 // Case-insensitive equality of texts of equal length, so an upper-case hex revision in a request
@@ -332,6 +341,10 @@
   co_return reply;
 }
 
+// The request may name the digests its sender already holds, for example
+// {"kinds": ["models"], "knownDigests": {"models": "0011223344556677"}}. A kind whose digest is
+// still the current one is answered with "unchanged": true in place of its listing; its digest and
+// its other members are sent either way.
 ModuleResult pull_inventory(const json::Value& payload, const ReadContainersFn& read_containers,
                             CacheStatusStore& cache_status, cache::ModelInventoryStore& inventory) {
   std::vector<std::string> kinds;
@@ -360,23 +373,31 @@
     json::Value member = json::Value::object();
     if (kind == "models") {
       cache::ModelInventorySnapshot models = inventory.read();
-      json::Value list = json::Value::array();
-      for (auto& entry : models.entries) list.push_back(std::move(entry));
-      member["models"] = std::move(list);
+      if (digest_known(payload, kind, models.digest)) {
+        member["unchanged"] = true;
+      } else {
+        json::Value list = json::Value::array();
+        for (auto& entry : models.entries) list.push_back(std::move(entry));
+        member["models"] = std::move(list);
+      }
       member["digest"] = models.digest;
       member["truncated"] = models.truncated;
     } else if (kind == "containers") {
       // Without a reader the member holds an empty container list and the digest of an empty
       // listing.
       ContainerListing listing = read_containers ? read_containers() : ContainerListing{};
-      json::Value list = json::Value::array();
-      for (auto& [id, name] : listing.containers) {
-        json::Value entry = json::Value::object();
-        entry["dockerContainerId"] = id;
-        entry["name"] = name;
-        list.push_back(std::move(entry));
-      }
-      member["containers"] = std::move(list);
+      if (digest_known(payload, kind, listing.digest)) {
+        member["unchanged"] = true;
+      } else {
+        json::Value list = json::Value::array();
+        for (auto& [id, name] : listing.containers) {
+          json::Value entry = json::Value::object();
+          entry["dockerContainerId"] = id;
+          entry["name"] = name;
+          list.push_back(std::move(entry));
+        }
+        member["containers"] = std::move(list);
+      }
       member["digest"] = listing.digest;
     } else {
       std::vector<json::Value> status;
@@ -391,9 +412,15 @@
       }
       // cacheCritical is true when critical_status_entries finds at least one entry.
       const bool critical = !critical_status_entries(status).empty();
-      json::Value list = json::Value::array();
-      for (auto& entry : status) list.push_back(std::move(entry));
-      member["cacheStatus"] = std::move(list);
+      // Only the status list is left out for a known digest; readiness and the critical flag are
+      // small and always sent.
+      if (digest_known(payload, kind, digest)) {
+        member["unchanged"] = true;
+      } else {
+        json::Value list = json::Value::array();
+        for (auto& entry : status) list.push_back(std::move(entry));
+        member["cacheStatus"] = std::move(list);
+      }
       member["cacheReady"] = std::move(ready);
       member["cacheCritical"] = critical;
       member["digest"] = digest;
